The column tests leave some awkward input unchecked. Nothing fixes how infinities, text numbers beyond the negative limits or blank text convert, what statistics give for Bool cells, all-negative columns or a NaN among ordinary numbers, or how scalings treat unreadable text, all-nil columns and nearly constant ones. Casting to Float64, and casting unreadable or out-of-range cells to Int64, is also unpinned. Please cover these cases in the existing column tests with hand-worked values, so that a later change to the fixed defaults cannot slip through. Existing checks and the program's behaviour must stay as they are.

The Column code promises fixed answers for bad cells instead of exceptions, and the headers spell most of them out. cell_as_float takes Int and Float by value, a String by its leading number and every other kind as 0. text_as_float gives 0 when a text has no number or is out of range, and saturating_float_to_int clamps to the nearest bound. The tests already hold some of these answers, such as the shared nil past the end, but several boundaries have no check beside them. The need is therefore for sharper tests, not for a change in Column.

For conversions I want the spots where two readings of one cell part ways. A Float infinity is a legitimate double, so as_float should return it unchanged, while as_int should clamp it to the Int bound. The text "-1e999" should instead read as 0.0, because text_as_float treats a range error as no number. The text "-99999999999999999999" is the most telling case: it fits a double, so as_float gives -1e20, but it does not fit an Int, so as_int gives 0. I also want 9223372036854774784.0, the largest double below 2^63, because it must convert exactly, and a clamp that starts too early would turn it into the maximum.

The statistics table has a real blind spot. Its rows near the end have maxima 0, 3, 7 and 30, so a max() that wrongly started from 0 would satisfy them. With the cells -4, nil and -2, such a max() would give 0, whereas summarize_numbers starts from minus infinity and gives -2. For that row the sum is -6, the mean is -3 and the squared deviations add up to 2, so the variance is 2 with one nil counted.

A Bool cell deserves its own row because there are three plausible treatments: skip it, count it as 1, or count it as 0. The code does the last, since only Nil counts as missing in summarize_cells. For true and 4 that means sum 4, mean 2, minimum 0 and variance 8. Skipping the Bool would give mean 4, and counting it as 1 would give sum 5, so one row tells all three apart. flag_number does turn true into 1.0 for tensors and arrays, which makes this confusion an easy one to introduce.

NaN is checked only for a column made of nothing else, where the minimum and maximum stay at the infinities. With 2, NaN and 6 the comparisons in summarize_numbers are false for the NaN, so the minimum is 2 and the maximum is 6, yet the sum and everything derived from it become NaN. These values cannot go into the table, because an equality check against NaN always fails. I therefore keep them as separate checks with std::isnan, next to the all-NaN column, and also check that a NaN is not counted as a nil.

For the scalings, kFlatSpread is the edge that matters. A range below 1e-12 is divided by 1, so the cells 0 and 1e-13 normalize to 0 and 1e-13, while 0 and 1e-9 normalize to 0 and 1. I pick values well away from the threshold, so the checks do not depend on whether the comparison is strict. Text without a number should scale as 0, so "10", "x" and "20" give 0.5, 0.0 and 1.0, and an all-nil column should stay nil in both scalings.

The cast checks around the Int64 result leave Float64 aside, so I add it on the same source column: "7 apples", 2.9, nil and 3 give 7.0, 2.9, nil and 3.0. A second column takes the defaults through cast to Int64: "abc", NaN and true become 0, and 1e300 and -1e300 become the two Int bounds. The comment there already says that each cell converts as as_int would, so cast probably shares that conversion, and these values follow from it.

I considered appending the new cells to the existing conversion column, but its checks address cells by position, and a small separate column is easier to read. I also leave out text such as "inf", because strtod accepts it as a number and no stated rule says that Column should. No helper or include is needed, since std::nan and std::numeric_limits are already in use and std::isnan comes from the same header as std::nan.

@@ -76,6 +76,24 @@
     EXPECT_EQ(c.as_int(past), 0);
     EXPECT_FALSE(c.as_bool(past));
     EXPECT_EQ(c.as_string(past), "nil");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    Column edges("e", DataKind::Float64,
+                 {F(inf), F(-inf), F(9223372036854774784.0), S("-1e999"),
+                  S("-99999999999999999999"), S("-8 left"), S("   ")});
+    // An infinite Float is kept as a float and saturates as an int.
+    EXPECT_EQ(edges.as_float(0), inf);
+    EXPECT_EQ(edges.as_int(0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(edges.as_int(1), std::numeric_limits<int64_t>::min());
+    // The largest double below 2^63 still converts exactly.
+    EXPECT_EQ(edges.as_int(2), int64_t{9223372036854774784});
+    EXPECT_EQ(edges.as_float(3), 0.0);
+    // Too large for an Int but not for a double: only as_int falls back to 0.
+    EXPECT_EQ(edges.as_float(4), -1e20);
+    EXPECT_EQ(edges.as_int(4), 0);
+    EXPECT_EQ(edges.as_int(5), -8);
+    EXPECT_EQ(edges.as_float(6), 0.0);
+    EXPECT_EQ(edges.as_int(6), 0);
 }
 
 struct StatsCase {
@@ -95,6 +113,10 @@
         {{I(1), I(2), N(), I(3)}, 6, 2, 1, 3, 1, 1},
         {{I(7)}, 7, 7, 7, 7, 0, 0},
         {{S("10"), S("x"), S("30")}, 40, 40.0 / 3, 0, 30, 700.0 / 3, 0},
+        // A Bool is counted, as 0 even when true.
+        {{B(true), I(4)}, 4, 2, 0, 4, 8, 0},
+        // All below zero: the maximum is a cell, not a starting 0.
+        {{I(-4), N(), I(-2)}, -6, -3, -4, -2, 2, 1},
     };
     for (const StatsCase& t : cases) {
         Column c("c", DataKind::Int64, t.cells);
@@ -111,6 +133,15 @@
     // above, which give 0.
     EXPECT_EQ(nans.min(), inf);
     EXPECT_EQ(nans.max(), -inf);
+    // Among numbers a NaN is passed over by min and max but spoils the sum and what rests on it;
+    // it is not a nil.
+    Column partly("p", DataKind::Float64, {F(2), F(std::nan("")), F(6)});
+    EXPECT_EQ(partly.min(), 2.0);
+    EXPECT_EQ(partly.max(), 6.0);
+    EXPECT_TRUE(std::isnan(partly.sum()));
+    EXPECT_TRUE(std::isnan(partly.mean()));
+    EXPECT_TRUE(std::isnan(partly.variance()));
+    EXPECT_EQ(partly.count_nulls(), 0u);
 }
 
 TEST(Column, UniqueScalingsAndCast) {
@@ -139,6 +170,16 @@
     EXPECT_EQ(scaled.kind(), DataKind::Float64);
     EXPECT_EQ(texts(Column("k", DataKind::Int64, {I(1), I(2), I(3)}).standardize()),
               "-1.0 0.0 1.0 ");
+    // Text without a number scales as the 0 it reads as; a column of nils stays nil.
+    EXPECT_EQ(texts(Column("k", DataKind::String, {S("10"), S("x"), S("20")}).normalize()),
+              "0.5 0.0 1.0 ");
+    EXPECT_EQ(texts(Column("k", DataKind::Int64, {N(), N()}).normalize()), "nil nil ");
+    EXPECT_EQ(texts(Column("k", DataKind::Int64, {N(), N()}).standardize()), "nil nil ");
+    // A range below kFlatSpread is divided by 1, a wider one by itself.
+    const Column flat("k", DataKind::Float64, {F(0), F(1e-13)});
+    EXPECT_EQ(flat.normalize().as_float(1), 1e-13);
+    const Column narrow("k", DataKind::Float64, {F(0), F(1e-9)});
+    EXPECT_EQ(narrow.normalize().as_float(1), 1.0);
 
     const Column source("src", DataKind::String, {S("7 apples"), F(2.9), N(), I(3)});
     const Column ints = source.cast(DataKind::Int64);
@@ -147,6 +188,12 @@
     EXPECT_EQ(texts(ints), "7 2 nil 3 ");
     EXPECT_EQ(ints.name(), "src");
     EXPECT_EQ(ints.values()[0].kind, Value::Kind::Int);
+    EXPECT_EQ(texts(source.cast(DataKind::Float64)), "7.0 2.9 nil 3.0 ");
+    // Unreadable cells become 0 and out-of-range floats the nearest bound, never nil.
+    const Column wild("w", DataKind::String,
+                      {S("abc"), F(std::nan("")), F(1e300), F(-1e300), B(true)});
+    EXPECT_EQ(texts(wild.cast(DataKind::Int64)),
+              "0 0 9223372036854775807 -9223372036854775808 0 ");
     const Column strings = source.cast(DataKind::String);
     EXPECT_EQ(strings.values()[3].kind, Value::Kind::String);
     EXPECT_EQ(strings.values()[3].string_value(), "3");
